Several call texts hide bad input. An unknown share kind is shown as text, and an unknown kind of transcript request reads like an ordinary one. A transcript request, poke or hold prompt with an empty or whitespace-only name (spaces, tabs, line breaks) simply has a gap in its sentence. None of this leaves a trace, so a wrong value is hard to track down. Please report these cases on standard error, saying which text was affected and what was wrong, without revealing names and without repeating the same report at every repaint. The displayed wording must stay exactly as it is.

The functions involved here turn small raw values into sentences, and they accept whatever they are given. share_text compares kind with 1 and calls everything else "text". request_texts sends every kind without a case of its own to the default branch. poke_texts and hold_text put names unchecked into their format strings. That tolerance is right for a window, which must always show something, but it also means that a wrong value looks like a right one.

Two examples show the problem. share_text(30, 5) returns "30 fps · text", exactly what kind 0 gives, so nobody can tell that a 5 arrived. poke_texts with an empty from_name, the room "Lobby" and back set to true returns " wants you back in Lobby", a sentence without a subject. In both cases the only evidence is on the screen, and in the first case even the screen looks normal.

The result strings have to stay as they are, because the windows show them and tests compare them. So the fault has to go somewhere beside the result. Returning an error or an optional would change signatures that the prompts and the widget rely on, and every caller would then need a policy for a case that it can do little about. A side channel written at the point of the fallback is the smaller step, and that is also where the reason for the fallback is known.

For the channel I choose standard error. The program probably has a shared logger, but this file does not include one, and I would have to check its interface before depending on it. fmt is already used here, so I format the line with fmt::format and pass it to std::fputs. I prefer that to fmt::print, which throws when the write fails. A desktop program may run without a usable standard error, and a diagnostic must not be able to break the drawing of a prompt. std::fputs only returns a value, which I ignore.

Repetition is the main risk. These texts are probably rebuilt each time a window repaints, so an unconditional line would flood the output for as long as a bad share is running. Each fault is therefore reported once per run of the program. For kinds, "the same fault" means the same function and the same value, so a 5 and later a 9 in share_text give two lines, while a second 5 gives none. For blank names it means the same function and the same field.

The memory of what was reported has to be safe on any thread, since the header promises that these functions can be called from any. A std::atomic_flag with test_and_set does this without a lock: exactly one caller sees the flag clear and writes the line. Relaxed ordering is enough, because the flag protects no other data. A kind is a std::uint8_t, so an array of 256 flags covers every possible value, and indexing with the kind cannot leave the array. Each function owns its flags as local statics, so a report from one function never suppresses a report from another.

The diagnostic must not copy member or room names into a log. For a blank field I write the name of the field and its length in bytes, which separates an empty string from one made of spaces, and nothing of the value itself. For a kind I write the number and the wording used in its place. share_text(30, 5) still returns "30 fps · text", and the first such call also writes "call_texts: share_text: unknown kind 5, shown as text".

The check in request_texts belongs in the default branch, guarded by kind != 0. Kind 0 reaches that branch legitimately and must stay silent. A kind that later gets a case of its own will then stop being reported without anyone having to update a separate bound. With the asker "Guest One" and kind 7 the text remains "Guest asks your computer to transcribe" with the button "Accept", and one line now says that kind 7 was shown as a plain request to transcribe. In share_text there is no switch, so kind > 1 is the direct test.

I limit the blank-name check to the transcript request, the poke and the hold sentence. These ask the user to act on, or remember, a particular person or room, so a missing name removes the point of the sentence. Blank means that the value holds nothing but spaces, tabs, carriage returns and line feeds. A wider Unicode test would need a classifier that this file does not have, and the empty string is the most likely fault anyway. For a normal name the check stops at the first visible character, so it costs almost nothing.

A poke carries two names, and both can be blank independently. They get separate flags, so a blank room_name is still reported after a blank from_name has been. Both checks run before the test on back, so the two wordings are covered alike. hold_text("") keeps returning " is on hold" and reports held_room_name with 0 bytes.

The comment at the top of the file says that the functions keep nothing between calls, which is no longer true once flags exist. I reword it to say that the results depend only on the arguments, and that the flags are the only state. The header describes these functions as pure. That still holds for what they return, although a follow-up there could mention the diagnostic line.

A test should first pin the unchanged results for kinds 5 and 7 and for blank names. Then it can capture standard error and check that the first call with an unknown kind writes one line, that a second call with the same kind writes nothing, and that kinds 0 and 1 stay silent. The flags live as long as the process, so each such test needs a kind value that no other test in the same binary uses; otherwise its outcome depends on test order. A blank room_name next to a real from_name should also show that the real name does not appear in the output.

@@ -3,10 +3,18 @@
  * transcript_state is the one function here that reads the Call; it reduces the call to a
  * TranscriptState, which transcript_text, transcribe_control and transcribe_press then each read,
  * so pill, button and press work from the same fields. The other functions take their values
- * directly and keep nothing between calls. Members appear by the first word of their name, while
- * room names are shown whole.
+ * directly, and their results depend on nothing else. Members appear by the first word of their
+ * name, while room names are shown whole.
+ *
+ * share_text, request_texts, poke_texts and hold_text also write a line to standard error when
+ * they get an unknown kind or a blank name, because the wording itself hides the fault. The flags
+ * that keep such a line from being repeated are the only state held between calls.
  */
 #include "apps/desktop/src/state/call/call_texts.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,33 @@
 namespace {
 constexpr std::string_view kThisComputer = "this computer";
 constexpr std::string_view kYourComputer = "your computer";
+
+// One flag for each value that a kind can have, set once that value has been reported.
+using KindFlags = std::array<std::atomic_flag, 256>;
+
+// Writes one line to standard error. `fault` describes the input without quoting it, so that no
+// name of a member or a room gets into a log. A failed write is ignored.
+void write_diagnostic(std::string_view function, std::string_view fault) {
+  const std::string line = fmt::format("call_texts: {}: {}\n", function, fault);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a kind that `function` does not know, once for each value: the windows may ask for the
+// same text at every paint. `shown_as` names the wording used in its place.
+void warn_unknown_kind(KindFlags& reported, std::string_view function, std::uint8_t kind,
+                       std::string_view shown_as) {
+  if (reported[kind].test_and_set(std::memory_order_relaxed)) return;
+  write_diagnostic(function, fmt::format("unknown kind {}, shown as {}", kind, shown_as));
+}
+
+// Reports a name that leaves a gap in the sentence, once for each flag. Only ASCII white space
+// counts as blank here. The length tells an empty name from one made of spaces.
+void warn_blank_name(std::atomic_flag& reported, std::string_view function,
+                     std::string_view field, std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  write_diagnostic(function, fmt::format("{} is blank ({} bytes)", field, value.size()));
+}
 }  // namespace
 
 // Copies the names out of the call, so the result stays valid after the call changes. A
@@ -42,7 +77,9 @@
 }
 
 std::string share_text(std::uint32_t fps, std::uint8_t kind) {
-  // Only kind 1 reads as motion; every other value falls back to text.
+  // Kind 0 is text and kind 1 is motion; every other value falls back to text and is reported.
+  static KindFlags reported_kinds;
+  if (kind > 1) warn_unknown_kind(reported_kinds, "share_text", kind, "text");
   return fmt::format("{} fps · {}", fps, kind == 1 ? "motion" : "text");
 }
 
@@ -85,19 +122,30 @@
 }
 
 PromptTexts request_texts(std::string_view asker_name, std::uint8_t kind) {
+  static KindFlags reported_kinds;
+  static std::atomic_flag reported_asker;
+  warn_blank_name(reported_asker, "request_texts", "asker_name", asker_name);
   const std::string_view who = first_word(asker_name);
   switch (kind) {
     case 1:
       return {fmt::format("{} asks {} to take over the transcript", who, kYourComputer), "Accept"};
     case 2:
       return {fmt::format("{} left. Carry on with the transcript here?", who), "Transcribe"};
-    // Kind 0 and any unknown kind read as a plain request to transcribe.
+    // Kind 0 is a plain request to transcribe. An unknown kind reads as one too, and is reported.
     default:
+      if (kind != 0) {
+        warn_unknown_kind(reported_kinds, "request_texts", kind, "a plain request to transcribe");
+      }
       return {fmt::format("{} asks {} to transcribe", who, kYourComputer), "Accept"};
   }
 }
 
 PromptTexts poke_texts(std::string_view from_name, std::string_view room_name, bool back) {
+  // Separate flags, so that a blank room is still reported after a blank sender.
+  static std::atomic_flag reported_from;
+  static std::atomic_flag reported_room;
+  warn_blank_name(reported_from, "poke_texts", "from_name", from_name);
+  warn_blank_name(reported_room, "poke_texts", "room_name", room_name);
   if (back) {
     return {fmt::format("{} wants you back in {}", first_word(from_name), room_name), "Go back"};
   }
@@ -105,6 +153,8 @@
 }
 
 std::string hold_text(std::string_view held_room_name) {
+  static std::atomic_flag reported_room;
+  warn_blank_name(reported_room, "hold_text", "held_room_name", held_room_name);
   return fmt::format("{} is on hold", held_room_name);
 }
 
